The Hershey table generator stops at the first fault in its stroke files, so a damaged set has to be repaired one run at a time. Some damage also gets through: a byte outside printable ASCII becomes a wild coordinate or even a pen-up, and a letter or digit without strokes goes into the table unnoticed.

A single run should list the faults it finds across all four files with file and line, still fail with status 1, and leave the output file alone. Those two kinds of damage should count as faults. Sound input must give the same table as today.

The reading code treats any fault as the end of the run. ParseGlyph and ReadJhf both call Fail, which prints one line and calls std::exit(1). The loop in main reads one font, builds its blob and writes it to the string stream before it touches the next font. If the first file has two bad records and the third has one, it takes three failing runs to learn about them, even though the records are largely independent of each other.

The second weakness is what ParseGlyph accepts. It checks the record length, the vertex count and the number of coordinate characters, but not the characters themselves. Each one has 'R' subtracted and is then cast to int8_t. A tab has code 9, so it becomes 9 - 82 = -73, a point far outside the glyph. The byte 0xD2 as an x becomes -128 after the cast, whether char is signed or not, and that is the value of StrokePenUp. A damaged byte can therefore break a line in two without any message.

The third weakness is an empty letter. A record such as "  508  1JZ" is well formed: it has one vertex, which holds the bounds, and no points. That is right for the space, but for H it leaves Extent with nothing to measure, and the baseline byte in the header comes from exactly that call. The device derives the height of the capitals from top and baseline, so one empty record would spoil the text height of the whole font. For any other letter or digit the result is a character that draws nothing.

The central decision is how to go on after a bad record. Records have no terminator. ReadJhf joins following lines until the text is as long as the vertex count demands, so a count that is too large pulls in the next record. If I only replaced the exit with a message, reading would resume after those swallowed lines, and good records would disappear along with the bad one.

So I read the lines of the file into a vector first and work with an index. When a record turns out to be faulty, the index goes back to the line after the record's first line. From there it moves forward to the next line that starts like a record: eight columns of digits and spaces, the last of them a digit. Real continuation lines of the bad record fail that test and are skipped, so they do not produce a string of follow-up messages. A file that is not stroke data at all gives one complaint for the same reason.

I considered using that line test for every record, which would also stop a large count from swallowing its neighbour in the first place. I decide against it because digits and spaces are legal coordinate characters, so a genuine continuation line could in principle begin with eight of them. Sound files must read exactly as they do now, so the joining rule stays the same for them and the test only helps after a fault has been found.

Take "  713  9JZRFRT" on line 7, followed by "  714  3JZRFRT" on line 8. The count 9 asks for 26 characters and the first line has 14, so the second is joined to it, giving 28. The 20 coordinate characters do not match the 18 expected. Today the run prints the mismatch for line 7 and ends. With the new code the same message appears for line 7, the index returns to line 8, that line passes the start test, and it is read as a normal glyph with two points.

ParseGlyph no longer needs the file name and line number if it does not report anything itself. I let it fill in a Glyph and return what is wrong, with an empty string meaning success. That keeps one place in ReadJhf where a faulty record is reported and where recovery starts. The existing message texts stay as they are, in the same order of checks, and the new character check comes after the count comparison. It accepts ' ' to '~', so the " R" pen-up still passes. It gives one message per record, naming the first vertex that contains a bad character.

Characters are assigned by position, so the glyph count and the letter check only make sense if all the records before them were good. After any record fault in a file I therefore return early and skip both. Otherwise a single damaged record could produce a misleading "expected 96 glyphs" line, or blame the wrong letter. A wrong glyph count likewise returns before the letter check. Each of the four files is judged separately, by comparing the fault count with its value when the records of that file begin.

The letter check needs the list of letters and digits that BuildBlob holds as a local. I move it to a constant beside the font names, so that the characters that are measured and the characters that must have strokes cannot drift apart. The check covers only those 62 characters. The space has to be allowed to be empty, and so does the padded DEL glyph, while for punctuation I have no firm rule to apply. A glyph counts as drawn if at least one of its points is not a pen-up. To give a useful position, Glyph also remembers the line on which its record starts.

In main, reading moves ahead of building. All four files are read with a shared fault count, and if it is above zero the program prints a total and returns 1 before the output stream is even created. A file that cannot be opened becomes a reported fault too, so a mistyped path no longer hides problems in the other three. Fail remains for the faults that still end the run at once, such as the limit on points in BuildBlob.

For a build that runs the tool, the visible differences are few. With sound input, BuildBlob gets the same glyphs and WriteBlob the same source names, so the generated text does not change. With bad input the status is still 1, but stderr can carry several lines and ends with the total. An input that has a non-printable coordinate or an empty letter used to produce a table and now fails. I expect none of the four real files to be affected, but that has to be confirmed by running the tool on them and comparing its result with the present table.

A test should first compare the output for a sound set byte for byte with what the tool writes today. After that I would give it a set with two bad records in one file and one in another, and expect three file:line messages, the total, status 1 and an untouched output file. The pair of lines from my example belongs there, with an assertion that nothing is reported for line 8. Separate cases should cover a tab and the byte 0xD2 in a coordinate, an H with only its bounds, an empty space glyph that still passes, and a file of 95 records that is still accepted.

@@ -1,7 +1,8 @@
 // hershey_table.cpp -- build-time tool: reads four Hershey .jhf stroke files and
 // writes a C++ source that defines the program's four stroked-font blobs.
 // Usage: hershey_table <out.cpp> <gothic.jhf> <sans.jhf> <small.jhf> <triplex.jhf>
-// Reads only the files it is given and writes only <out.cpp>.
+// Reads only the files it is given and writes only <out.cpp>. Lists the faults
+// it finds in all four .jhf files before it fails; <out.cpp> is then left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,7 @@
 struct Glyph {
   int Left = 0;
   int Right = 0;
+  int Line = 0;                // where its record starts in the .jhf file
   std::vector<int8_t> Points;  // x, y pairs; x == StrokePenUp lifts the pen
 };
 
@@ -35,6 +37,17 @@
     {"TriplexFontData", "TRIP"},
 };
 
+// The characters whose strokes give a font its height; each must have some.
+const std::string LettersDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Prints a fault in a .jhf file and counts it, so that one run can list several.
+void Report(const std::string& file, int line, const std::string& why, int& faults) {
+  std::cerr << file << ":" << line << ": " << why << "\n";
+  ++faults;
+}
+
+// Prints a fault and ends the run at once.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
   std::cerr << file << ":" << line << ": " << why << "\n";
   std::exit(1);
@@ -43,18 +56,22 @@
 // A glyph record: 5 columns of id, 3 of vertex count, then 2 characters per
 // vertex (coordinate + 'R'), the first vertex the left and right bounds and
 // " R" a pen-up. Long records may go on over the following lines.
-Glyph ParseGlyph(const std::string& record, const std::string& file, int line) {
-  if (record.size() < 10) Fail(file, line, "glyph record too short");
+// Fills in the glyph and returns an empty string, or returns what is wrong.
+std::string ParseGlyph(const std::string& record, Glyph& glyph) {
+  if (record.size() < 10) return "glyph record too short";
   int count = 0;
   try {
     count = std::stoi(record.substr(5, 3));
   } catch (const std::exception&) {
-    Fail(file, line, "bad vertex count");
+    return "bad vertex count";
   }
   std::string pairs = record.substr(8);
   if (count < 1 || pairs.size() != static_cast<std::size_t>(count) * 2)
-    Fail(file, line, "vertex count does not match the coordinates");
-  Glyph glyph;
+    return "vertex count does not match the coordinates";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] < ' ' || pairs[i] > '~')
+      return "vertex " + std::to_string(i / 2 + 1) + " has a character that is no coordinate";
+  }
   glyph.Left = pairs[0] - 'R';
   glyph.Right = pairs[1] - 'R';
   for (std::size_t i = 2; i < pairs.size(); i += 2) {
@@ -62,34 +79,74 @@
     glyph.Points.push_back(static_cast<int8_t>(penUp ? StrokePenUp : pairs[i] - 'R'));
     glyph.Points.push_back(static_cast<int8_t>(penUp ? 0 : pairs[i + 1] - 'R'));
   }
-  return glyph;
-}
-
-std::vector<Glyph> ReadJhf(const std::string& file) {
+  return "";
+}
+
+// Whether a line starts as a glyph record does: 8 columns of digits and spaces,
+// the last a digit. A line of coordinates could look the same, so this serves
+// only to find the next record after a faulty one.
+bool StartsRecord(const std::string& text) {
+  return text.size() >= 8 && text[7] != ' ' && text.find_first_not_of(" 0123456789") >= 8;
+}
+
+bool HasStrokes(const Glyph& glyph) {
+  for (std::size_t i = 0; i < glyph.Points.size(); i += 2) {
+    if (glyph.Points[i] != StrokePenUp) return true;
+  }
+  return false;
+}
+
+// Reads the glyphs of one font and reports the faults it finds. The result is
+// fit for use only if faults has not grown.
+std::vector<Glyph> ReadJhf(const std::string& file, int& faults) {
   std::ifstream in(file);
-  if (!in) Fail(file, 0, "cannot open");
+  if (!in) {
+    Report(file, 0, "cannot open", faults);
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+  }
+  const int faultsBefore = faults;
   std::vector<Glyph> glyphs;
-  std::string text;
-  int lineNo = 0;
-  while (std::getline(in, text)) {
-    ++lineNo;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::size_t next = 0;  // index of the next line to read
+  while (next < lines.size()) {
+    const std::size_t start = next++;
+    text = lines[start];
     if (text.empty()) continue;
-    if (text.size() < 8) Fail(file, lineNo, "glyph record too short");
-    int count = std::atoi(text.substr(5, 3).c_str());
-    int startLine = lineNo;
-    std::string more;
-    while (text.size() < 8 + static_cast<std::size_t>(count) * 2 && std::getline(in, more)) {
-      ++lineNo;
-      if (!more.empty() && more.back() == '\r') more.pop_back();
-      text += more;
+    Glyph glyph;
+    glyph.Line = static_cast<int>(start) + 1;
+    std::string why = "glyph record too short";
+    if (text.size() >= 8) {
+      int count = std::atoi(text.substr(5, 3).c_str());
+      while (text.size() < 8 + static_cast<std::size_t>(count) * 2 && next < lines.size())
+        text += lines[next++];
+      why = ParseGlyph(text, glyph);
     }
-    glyphs.push_back(ParseGlyph(text, file, startLine));
-  }
-  if (glyphs.size() < GlyphCount - 1 || glyphs.size() > GlyphCount)
-    Fail(file, lineNo, "expected 96 glyphs (characters 32..127), found " +
-                           std::to_string(glyphs.size()));
+    if (why.empty()) {
+      glyphs.push_back(glyph);
+      continue;
+    }
+    Report(file, glyph.Line, why, faults);
+    // The lines joined on may be records of their own: go back and look.
+    next = start + 1;
+    while (next < lines.size() && !StartsRecord(lines[next])) ++next;
+  }
+  // A glyph's position gives its character, which a faulty record makes uncertain.
+  if (faults > faultsBefore) return glyphs;
+  if (glyphs.size() < GlyphCount - 1 || glyphs.size() > GlyphCount) {
+    Report(file, static_cast<int>(lines.size()),
+           "expected 96 glyphs (characters 32..127), found " + std::to_string(glyphs.size()), faults);
+    return glyphs;
+  }
   while (glyphs.size() < GlyphCount) glyphs.push_back(Glyph{});  // no DEL glyph
+  for (char c : LettersDigits) {
+    const Glyph& glyph = glyphs[static_cast<std::size_t>(c - FirstChar)];
+    if (!HasStrokes(glyph)) Report(file, glyph.Line, std::string("no strokes for '") + c + "'", faults);
+  }
   return glyphs;
 }
 
@@ -118,17 +175,15 @@
 }
 
 std::vector<uint8_t> BuildBlob(const std::vector<Glyph>& glyphs, const char* name) {
-  const std::string lettersDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::vector<uint8_t> blob(StrokeHeaderBytes + StrokeGlyphBytes * GlyphCount, 0);
   for (int i = 0; i < 4; ++i) blob[static_cast<std::size_t>(i)] = StrokeFontMagic[i];
   blob[StrokeVersionOffset] = StrokeFontVersion;
   blob[StrokeFirstCharOffset] = FirstChar;
   blob[StrokeGlyphCountOffset] = GlyphCount;
   for (int i = 0; i < 4; ++i) blob[StrokeNameOffset + static_cast<std::size_t>(i)] = static_cast<uint8_t>(name[i]);
-  blob[StrokeTopOffset] = static_cast<uint8_t>(static_cast<int8_t>(Extent(glyphs, lettersDigits).first));
+  blob[StrokeTopOffset] = static_cast<uint8_t>(static_cast<int8_t>(Extent(glyphs, LettersDigits).first));
   blob[StrokeBaselineOffset] = static_cast<uint8_t>(static_cast<int8_t>(Extent(glyphs, "H").second));
-  blob[StrokeBottomOffset] = static_cast<uint8_t>(static_cast<int8_t>(Extent(glyphs, lettersDigits).second));
+  blob[StrokeBottomOffset] = static_cast<uint8_t>(static_cast<int8_t>(Extent(glyphs, LettersDigits).second));
   uint32_t firstPoint = 0;
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
     std::size_t at = StrokeHeaderBytes + g * StrokeGlyphBytes;
@@ -163,12 +218,20 @@
     std::cerr << "usage: hershey_table <out.cpp> <gothic.jhf> <sans.jhf> <small.jhf> <triplex.jhf>\n";
     return 2;
   }
+  // All four files are read before any blob is built, so one run covers them all.
+  int faults = 0;
+  std::vector<std::vector<Glyph>> fonts;
+  for (int i = 0; i < 4; ++i) fonts.push_back(ReadJhf(argv[2 + i], faults));
+  if (faults > 0) {
+    std::cerr << "hershey_table: " << faults << " fault(s) found, nothing written\n";
+    return 1;
+  }
   std::ostringstream out;
   out << "// Generated by tools/hershey_table.cpp from the Hershey stroke data; do not edit.\n"
       << "#include \"graphics/graph.h\"\n";
   for (int i = 0; i < 4; ++i) {
-    std::string source = argv[2 + i];
-    WriteBlob(out, FontOuts[i], BuildBlob(ReadJhf(source), FontOuts[i].Name), source);
+    const std::vector<Glyph>& glyphs = fonts[static_cast<std::size_t>(i)];
+    WriteBlob(out, FontOuts[i], BuildBlob(glyphs, FontOuts[i].Name), argv[2 + i]);
   }
   // Written in one step, so a failed run leaves no half table behind.
   std::string path = argv[1];
